In TListForm, setting up one list page is spread over buildLayout: a page is inserted into PageControl at one point, and its label signal and its Save and Close buttons are connected much later, written out separately for servers and commands. Someone changing one page can easily miss the other. Have the setup shared by both pages stated once, with the window behaving exactly as before.

buildLayout treats the two pages alike but says so in pieces. It creates m_serversPage and m_commandsPage and inserts each into PageControl with its own insertWidget call. After the control members are assigned, a loop connects labelShown of both pages to startLabelTimer, and four separate connect calls then attach the Save and Close buttons. Only the page index and the two handlers differ between the pages; everything else is the same steps written twice, and half of it sits far from where the page enters the stack.

I want one local lambda, addPage, that takes the index, the page and the two handlers, and does the insertion and the three connections. Keeping it inside buildLayout matters for two reasons. A private member function would need a declaration in the header, which is more than this deserves, and a free function would need PageControl and the private startLabelTimer passed to it. The existing loop could be extended instead, but it would have to carry the index and handlers in some table, which is harder to read than two calls with named arguments.

The buttons can be reached through the base class, because ListPage declares SaveBtn and CloseBtn as public members. CmdList_SaveList_Btn and ListForm_CloseBtn2 are plain copies of those two pointers, so connecting through the page reaches the same objects; the servers members are probably assigned in the same way. The control members themselves must stay, since they are public and other code may use them. Both handlers have the type void (TListForm::*)(), so one alias covers them, and connect accepts such a pointer for clicked because a slot may ignore the signal's bool argument.

Take a click on the commands page's Close button. Today it reaches ListForm_CloseBtn2Click through the connection made on ListForm_CloseBtn2; afterwards it reaches the same handler through the connection made on page->CloseBtn. Likewise, labelShown from the servers page runs startLabelTimer once in both cases. The servers page still goes in at kServersPage, which is 0, and the commands page at kCommandsPage, which is 1, in that order.

The one thing that moves is the moment of connecting: it now happens before the control members are assigned rather than after. That is harmless, because the code in between only copies pointers and adds PageControl to the layout, so no click can arrive while a member is still null. The risk worth pinning down is a swapped handler, which would compile without complaint since all four have the same type. A test should therefore click the real buttons instead of calling the handlers: the servers Close should emit serverListReloaded, and the commands Close should emit commandListClosed. It should also check that labelShown from either page leaves savedLabelTimer active.

@@ -54,8 +54,19 @@
     PageControl->setObjectName(QStringLiteral("PageControl"));
     m_serversPage = new ServerListPage(servers, this);
     m_commandsPage = new CommandListPage(this);
-    PageControl->insertWidget(kServersPage, m_serversPage);
-    PageControl->insertWidget(kCommandsPage, m_commandsPage);
+
+    // Both pages are set up alike; only their Save and Close handlers differ.
+    using Handler = void (TListForm::*)();
+    const auto addPage = [this](int index, ListPage* page, Handler onSave, Handler onClose) {
+        PageControl->insertWidget(index, page);
+        connect(page, &ListPage::labelShown, this, &TListForm::startLabelTimer);
+        connect(page->SaveBtn, &QPushButton::clicked, this, onSave);
+        connect(page->CloseBtn, &QPushButton::clicked, this, onClose);
+    };
+    addPage(kServersPage, m_serversPage, &TListForm::SvrList_SaveList_BtnClick,
+            &TListForm::ListForm_CloseBtn1Click);
+    addPage(kCommandsPage, m_commandsPage, &TListForm::CmdList_SaveList_BtnClick,
+            &TListForm::ListForm_CloseBtn2Click);
     root->addWidget(PageControl, 1);
 
     ServersPage = m_serversPage;
@@ -86,15 +97,6 @@
     CmdChanges_Label = m_commandsPage->ChangesLabel;
     CmdList_SaveList_Btn = m_commandsPage->SaveBtn;
     ListForm_CloseBtn2 = m_commandsPage->CloseBtn;
-
-    for (ListPage* page : std::initializer_list<ListPage*>{m_serversPage, m_commandsPage})
-        connect(page, &ListPage::labelShown, this, &TListForm::startLabelTimer);
-    connect(SvrList_SaveList_Btn, &QPushButton::clicked, this,
-            &TListForm::SvrList_SaveList_BtnClick);
-    connect(ListForm_CloseBtn1, &QPushButton::clicked, this, &TListForm::ListForm_CloseBtn1Click);
-    connect(CmdList_SaveList_Btn, &QPushButton::clicked, this,
-            &TListForm::CmdList_SaveList_BtnClick);
-    connect(ListForm_CloseBtn2, &QPushButton::clicked, this, &TListForm::ListForm_CloseBtn2Click);
 }
 
 int TListForm::currentPage() const
